The instance lock tests say too little about what happens to the lock after it has been taken. A clean exit is only checked within one process, and the clean-up check would pass even if no lock file were ever written. Nothing checks that a refused instance leaves the holder's file alone, that a takeover records the new owner, or how a second settings file in the same folder is treated. The killed-holder test can also hang, or leave a process behind, when its child fails early. Please cover these cases and make that test end reliably.

The lock has a life after the first successful acquisition: other instances are refused, the holder exits or is killed, and a later instance takes over. The present tests check the refusals well, but they are thin on what those events leave behind. I want to pin that down without asking anything new of `InstanceLock` itself.

The clearest weak spot is `ACleanExitLeavesNothingBehind`. It constructs `held` and destroys it on the same line, then compares `Names()` with an empty vector. If the lock never wrote a file, `Names()` would be empty before, during and after, and the test would still pass. Checking the folder while the lock is held makes the later empty result mean that something was removed.

The second weak spot is the test with a real child process. The parent never closes its own copy of `ready[1]` before it reads from `ready[0]`. If the child dies before its `write`, the pipe still has a writer, namely the parent, so `read` waits forever instead of returning 0. A crash in the lock's constructor would therefore show up as a stuck test run and not as a failure.

The same test also has a leak on its failure path. `ASSERT_EQ` on the `read` returns from the test body at once, which skips `kill` and `waitpid`. A child that sits in `pause` at that point has nothing to wake it. Cleaning up in a destructor solves this for every way out of the test.

I therefore want a small class, `OtherInstance`, that owns the child. Its constructor forks, lets the child take the lock and reads one byte that says whether the lock is held. Its destructor kills and reaps a child that is still there and closes the descriptor. The alternative is to repair the pipe handling in place, but a clean exit in another process needs the same setup, and copying it would double the fragile part.

For the connection I choose `socketpair` over two pipes. One descriptor per side carries the report in one direction and the request to leave in the other. Each side closes the end it does not use, so if the child dies early, `read` in the parent returns 0 and `Holds()` is false. To ask the child to leave, the parent calls `shutdown` with `SHUT_WR`, and the child's `read` returns 0. The child also sees that when the parent disappears, so it no longer waits without end as it does in `pause`.

Process ids need care here, because `kill` with -1 addresses every process the user may signal. `child` starts at -1 and returns to -1 once it has been waited for, and `Kill` acts only on a value above 0. A failed `fork` also gives -1. In that case the parent has closed the only other end, `read` returns 0, and the test stops at `ASSERT_TRUE(other.Holds())`.

The child's code must not return into the test framework. `HoldUntilTold` is `noreturn` and ends in `_exit(0)`, with the lock in an inner block so that its destructor runs first. That order is what makes the exit clean, since `_exit` on its own runs no destructors. The function is also `noexcept`, so an exception ends the child instead of unwinding into the parent's copied stack.

Take a holder with process id 4711 that is killed. Under the present lines, the parent sees `HeldByOther` with 4711, the file exists after the kill, and `taken` is `Held` with an `OtherProcessId()` of 0. All of that would still hold if the file went on saying 4711 after the takeover. Under the new lines, a further instance called `next` must be refused and must report `ThisProcessId()`, so a leftover 4711 fails. Once both objects are gone, the folder must be empty, which shows that a file that was taken over is also cleaned up.

Now take a child that crashes before it reports anything. Today the parent blocks in `read` and no assertion is ever reached. With `OtherInstance`, `read` gives 0, `holds` becomes false, the assertion fails, and the destructor reaps the child.

A refused instance must not disturb the holder. In the first test I let one refused instance come and go before `second` is created, and I check that exactly the lock file is there. The existing checks on `second` then also prove that the holder's lock and recorded id have survived. When the lock file has been deleted on a POSIX system, the refused instance should report 0 and write no file of its own. The header promises 0 whenever the id cannot be read, so the same value applies when a folder sits in the file's place, and in the read-only folder where no id could be recorded.

The scope of the lock deserves its own test, because it differs by platform. The header states that there is one instance per settings folder on POSIX systems, while on Windows the lock file itself is the lock. With `thermograph.INI` locked, a lock for `other.INI` in the same folder should therefore be `HeldByOther` on POSIX systems and `Held` on Windows. Anyone who changes what the lock is held on will then see the consequence. On POSIX systems the folder must still contain only the holder's file.

The missing-folder case gets one extra check: the parent folder stays empty after the refusal. The test already requires `Refused` and a reason that names the folder, and this also rules out a lock that creates the folder on its way to refusing. For the listings, a shared `lockFileOnly` constant in the fixture keeps the expected name in one place. It holds a single entry, so the unspecified order of `directory_iterator` does not matter.

One trap is that a `flock` belongs to the open file description, which a forked child shares. If the parent held a lock while it forked, the child would keep that lock alive. Both tests that use `OtherInstance` create it before they construct any lock of their own, so the situation does not arise. Everything that forks stays under the non-Windows condition, and `sys/socket.h` joins the other POSIX headers.

@@ -14,6 +14,7 @@
 #include "support/AsNobody.h"
 
 #include <csignal>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,72 @@
     return static_cast<long>(::getpid());
 #endif
 }
+
+#ifndef _WIN32
+// Another process that takes the lock at lockPath and keeps it until it is told to leave or is
+// killed. Each side closes the end it does not use, so a child that dies early hangs no test.
+class OtherInstance {
+public:
+    explicit OtherInstance(const std::string& lockPath) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        child = ::fork();
+        if (child == 0) {
+            ::close(ends[0]);
+            HoldUntilTold(lockPath, ends[1]);
+        }
+        ::close(ends[1]);
+        channel = ends[0];
+        char state = 0;
+        holds = ::read(channel, &state, 1) == 1 && state == 'h';
+    }
+    ~OtherInstance() {
+        Kill();
+        if (channel >= 0)
+            ::close(channel);
+    }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    bool Holds() const { return holds; }
+    long ProcessId() const { return static_cast<long>(child); }
+
+    // Lets the process release the lock and exit; true when it exited cleanly.
+    bool Leave() {
+        ::shutdown(channel, SHUT_WR);
+        const int status = Wait();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    void Kill() {
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            Wait();
+        }
+    }
+
+private:
+    [[noreturn]] static void HoldUntilTold(const std::string& lockPath, int end) noexcept {
+        {
+            const InstanceLock lock(lockPath);
+            char state = lock.Result() == InstanceLock::Outcome::Held ? 'h' : 'x';
+            [[maybe_unused]] ssize_t moved = ::write(end, &state, 1);
+            moved = ::read(end, &state, 1);
+        }
+        ::_exit(0);
+    }
+    int Wait() {
+        int status = -1;
+        ::waitpid(child, &status, 0);
+        child = -1;
+        return status;
+    }
+
+    pid_t child = -1;
+    int channel = -1;
+    bool holds = false;
+};
+#endif
 
 class InstanceLockTest : public testing::Test {
 protected:
@@ -45,6 +112,7 @@
     const fs::path folder = CreateUniqueFolder("instancelock-");
     const std::string settings = (folder / "thermograph.INI").u8string();
     const std::string path = InstanceLock::PathFor(settings);
+    const std::vector<std::string> lockFileOnly{"thermograph.INI.lock"};
 };
 
 TEST_F(InstanceLockTest, ASecondInstanceIsRefusedAndToldTheHoldersId) {
@@ -52,6 +120,9 @@
     {
         const InstanceLock first(path);
         ASSERT_EQ(first.Result(), InstanceLock::Outcome::Held);
+        // A refused instance that ends takes neither the lock nor its file from the holder.
+        { const InstanceLock refused(path); }
+        EXPECT_EQ(Names(), lockFileOnly);
         const InstanceLock second(path);
         EXPECT_EQ(second.Result(), InstanceLock::Outcome::HeldByOther);
         EXPECT_EQ(second.OtherProcessId(), ThisProcessId());
@@ -61,7 +132,10 @@
 }
 
 TEST_F(InstanceLockTest, ACleanExitLeavesNothingBehind) {
-    { const InstanceLock held(path); }
+    {
+        const InstanceLock held(path);
+        EXPECT_EQ(Names(), lockFileOnly);
+    }
     EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
@@ -78,6 +152,11 @@
 #endif
     const InstanceLock second(path);
     EXPECT_EQ(second.Result(), InstanceLock::Outcome::HeldByOther);
+#ifndef _WIN32
+    // The holder can no longer be named, and the refused instance writes no file of its own.
+    EXPECT_EQ(second.OtherProcessId(), 0);
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+#endif
 }
 
 // A folder in the lock file's place once made the lock "unavailable" and let every instance run.
@@ -94,10 +173,24 @@
     // There the folder is the lock, which the file in the way does not touch.
     EXPECT_EQ(first.Result(), InstanceLock::Outcome::Held);
     EXPECT_EQ(second.Result(), InstanceLock::Outcome::HeldByOther);
+    EXPECT_EQ(second.OtherProcessId(), 0);
 #endif
     EXPECT_NE(second.Result(), InstanceLock::Outcome::Held);
     EXPECT_NE(second.Result(), InstanceLock::Outcome::Unavailable);
     EXPECT_TRUE(fs::is_directory(fs::u8path(path)));
+}
+
+// The lock covers the whole settings folder on POSIX systems, but one settings file on Windows.
+TEST_F(InstanceLockTest, ANeighbouringSettingsFileSharesTheLockOfItsFolder) {
+    const InstanceLock first(path);
+    ASSERT_EQ(first.Result(), InstanceLock::Outcome::Held);
+    const InstanceLock neighbour(InstanceLock::PathFor((folder / "other.INI").u8string()));
+#ifdef _WIN32
+    EXPECT_EQ(neighbour.Result(), InstanceLock::Outcome::Held);
+#else
+    EXPECT_EQ(neighbour.Result(), InstanceLock::Outcome::HeldByOther);
+    EXPECT_EQ(Names(), lockFileOnly);
+#endif
 }
 
 TEST_F(InstanceLockTest, AMissingFolderIsRefusedNamingIt) {
@@ -105,38 +198,40 @@
     const InstanceLock lock(InstanceLock::PathFor(missing + "/thermograph.INI"));
     EXPECT_EQ(lock.Result(), InstanceLock::Outcome::Refused);
     EXPECT_NE(lock.Reason().find(missing), std::string::npos) << lock.Reason();
+    EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
 #ifndef _WIN32
 // A killed holder leaves the lock file behind, but not the lock.
 TEST_F(InstanceLockTest, TheLockEndsWithItsProcessHoweverItEnds) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const InstanceLock held(path);
-        const char state = held.Result() == InstanceLock::Outcome::Held ? 'h' : 'x';
-        [[maybe_unused]] const ssize_t written = ::write(ready[1], &state, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char state = 0;
-    ASSERT_EQ(::read(ready[0], &state, 1), 1);
-    EXPECT_EQ(state, 'h');
+    OtherInstance other(path);
+    ASSERT_TRUE(other.Holds());
     {
         const InstanceLock refused(path);
         EXPECT_EQ(refused.Result(), InstanceLock::Outcome::HeldByOther);
-        EXPECT_EQ(refused.OtherProcessId(), static_cast<long>(child));
-    }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    EXPECT_TRUE(fs::exists(path));
-    const InstanceLock taken(path);
-    EXPECT_EQ(taken.Result(), InstanceLock::Outcome::Held);
-    EXPECT_EQ(taken.OtherProcessId(), 0);
+        EXPECT_EQ(refused.OtherProcessId(), other.ProcessId());
+    }
+    other.Kill();
+    EXPECT_EQ(Names(), lockFileOnly);
+    {
+        const InstanceLock taken(path);
+        EXPECT_EQ(taken.Result(), InstanceLock::Outcome::Held);
+        EXPECT_EQ(taken.OtherProcessId(), 0);
+        // The file left behind now names its new owner, who also removes it.
+        const InstanceLock next(path);
+        EXPECT_EQ(next.Result(), InstanceLock::Outcome::HeldByOther);
+        EXPECT_EQ(next.OtherProcessId(), ThisProcessId());
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+}
+
+TEST_F(InstanceLockTest, ACleanExitOfAnotherProcessFreesTheLock) {
+    OtherInstance other(path);
+    ASSERT_TRUE(other.Holds());
+    EXPECT_TRUE(other.Leave());
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+    const InstanceLock next(path);
+    EXPECT_EQ(next.Result(), InstanceLock::Outcome::Held);
 }
 
 // The folder is locked whether or not it may be written; only the process id goes unrecorded.
@@ -146,7 +241,8 @@
         const InstanceLock first(path);
         const InstanceLock second(path);
         return first.Result() == InstanceLock::Outcome::Held &&
-                       second.Result() == InstanceLock::Outcome::HeldByOther
+                       second.Result() == InstanceLock::Outcome::HeldByOther &&
+                       second.OtherProcessId() == 0
                    ? 0
                    : 1;
     });
